A step of TriggerPairs should allocate nothing once the pool has room for its pairs, but two cases break that. When both ids of a pair changed, or `changed` names an id more than once, the scratch list of stored pairs can outgrow the room set aside for it. KeepHeadroom() also leaves the per-id table without spare room, so an id above those seen so far can force a reallocation in play. Please cover both cases: repeats should not make the scratch list grow, and KeepHeadroom() should leave room for more ids. Entered() and Left() must stay as they are.

The promise of this class is that once the pool is big enough, a step runs without touching the allocator. FitListsToNodes is what should make that true for the secondary lists: it reads the capacity of `nodes_` and gives `freeNodes_`, `before_`, `entered_` and `left_` room for that many entries. Its comment justifies this by saying that each list holds at most the pairs there are.

For `before_` that claim is wrong. Step fills it by calling PairsOf for every changed id, and only afterwards sorts it and drops repeats. The comment in Step itself says that a pair whose two ids both changed is collected twice. While the list is being filled, it can therefore hold two entries per stored pair, and the bound is true only after the repeats have gone. Repeated ids make it worse, because `changed` may legally name an id several times and each mention collects that id's whole list again.

Take a fresh object after Reserve(64), so the pool and `before_` each have room for 64 entries. Suppose 40 pairs are stored and a step names both ids of every pair once. PairsOf appends 80 keys, so `before_` must reallocate although the pool is little more than half full. If each id is named four times, 320 keys are appended before `std::unique` brings them back to 40. Entered() and Left() still come out right, so the only symptom is an allocation in the middle of play.

The simplest answer is to give `before_` twice the pool's room. That covers the 80 keys, because a pair sits in exactly two lists. It does not cover repeated ids, since no fixed multiple of the pool bounds how often a caller may name an id. I could make the ids in `changed` distinct first, but the span is const, so I would need a scratch list of ids. Its length would depend on the caller's span and not on the pool, which only moves the same problem to another list.

What works for any input is to drop the repeats while collecting. When `before_` is full, I sort it, remove the repeats and carry on. The double room is what keeps this cheap. The distinct keys number at most the pairs stored, which is at most the pool's capacity, so after repeats are dropped at least half of `before_` is free. Another sort can come only after that free half has been filled. With room for just one entry per pair, a nearly complete list could need a sort after almost every new key.

In the example, `before_` now has room for 128 keys. The 80 keys fit without any early sort. With each id named four times, the list fills at 128, shrinks to at most 40, and then takes at least 88 more keys before it can fill again. The 320 keys pass through the same storage, and the final sort leaves the same 40 distinct keys as today.

To check for a full list before each key, Step has to walk the id's list itself instead of calling PairsOf, which appends without looking at the room. The walk is the usual one, through Head and SideOf. I do not want the check inside PairsOf, because callers pass their own vectors to it and expect it to append; sorting what they already hold would be a surprise. The sort-and-unique pair is now needed in three situations, so it becomes a small local function that also serves `touching`.

The order in which keys are collected does not matter to the result. The set differences need both ranges sorted and free of repeats, and both still are when they run. For example, with (1,2) and (1,3) stored, `changed` naming 1 and 2, and only (1,3) handed in, `before_` collects three keys and ends with two. (1,2) has then left and nothing has entered, exactly as under the present code.

The second case is the table of list heads. Link resizes `heads_` to the id plus one whenever an id lies beyond its end, so its size follows the largest id and not the number of pairs. KeepHeadroom() makes room in `nodes_` and the lists that follow it, but does nothing for `heads_`. If ten ids have been linked and the capacity is also ten, the first pair that names id 10 reallocates the table, even straight after a loading point. ReserveIds exists for callers who know their id range, but a caller who relies on KeepHeadroom() alone gets no help with ids.

The same headroom helper suits `heads_`. For a size of 10 it asks for room for 36 entries, so ids up to 35 can be linked without growth. It only reserves when the capacity is below what it wants, so a caller who has already reserved enough ids sees no change. The size of `heads_` stays as it is, which matters because Head treats an id beyond the size as having no pairs. I leave the resize in Link alone: within the capacity it does not allocate, and beyond it growth is unavoidable.

The cost is memory. `before_` takes eight more bytes for each node the pool has room for, and `heads_` takes four bytes for each spare id. Both are small beside a node, which holds a key and four links. Room() reports the pool's capacity alone, so its meaning does not change. `touching` belongs to the caller and is still sorted in place, and the other three lists keep their present room, because their bound really is the number of pairs.

Tests should count allocations around a warmed-up step, since the reported pairs cannot reveal the problem. One case should change both ids of every stored pair with more than half the pool in use, and another should name each id several times; both should also check Entered() and Left(). A third should call KeepHeadroom(), then link a pair whose id is just above the largest so far, and expect no allocation. The comments on the list sizes need to say the new bounds, because the present one is part of the mistake.

@@ -1,9 +1,13 @@
 /*
  * Works out which pairs began and which stopped touching by comparing the stored pairs of the
  * changed ids with the pairs handed in. Each stored pair is one node in two doubly linked lists,
- * one per id, entered through heads_; Find and PairsOf walk one list, while Link and Unlink edit
- * both. Step unlinks the ended pairs before it links the new ones, so their nodes are already on
- * the free list when new ones are taken.
+ * one per id, entered through heads_; Find and PairsOf walk one list, Step walks that of each
+ * changed id, while Link and Unlink edit both. Step unlinks the ended pairs before it links the
+ * new ones, so their nodes are already on the free list when new ones are taken.
+ *
+ * A step allocates nothing while its pairs fit the pool and its ids fit heads_: FitListsToNodes
+ * sizes the other lists from the pool, and Step drops the repeats from before_ when it is full
+ * rather than let it grow.
  */
 #include "engine/physics/trigger_pairs.h"
 
@@ -16,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts `keys` and drops the repeats.
+void SortUnique(std::vector<PairKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends `key`, dropping the repeats first when `keys` is full. Given room for twice the
+// distinct keys, a drop leaves at least half of it free: the list never grows, and the next
+// drop comes only after that half has filled again.
+void AppendWithinRoom(std::vector<PairKey>& keys, PairKey key) {
+  if (keys.size() == keys.capacity()) SortUnique(keys);
+  keys.push_back(key);
+}
+
+}  // namespace
+
 void TriggerPairs::Reserve(size_t pairs) {
   KeepRoomFor(nodes_, pairs);
   FitListsToNodes();
@@ -23,28 +45,37 @@
 
 void TriggerPairs::KeepHeadroom() {
   engine::KeepHeadroom(nodes_);
+  // The ids have a bound of their own: one new pair can name an id above all
+  // those seen so far, however much room the pool has.
+  engine::KeepHeadroom(heads_);
   FitListsToNodes();
 }
 
-// Each holds at most the pairs there are (the last step's of the changed ids,
-// the new ones, the ended ones, the free nodes).
+// The free nodes, the new pairs and the ended ones are each at most the pairs
+// there are. before_ (the last step's pairs of the changed ids) takes twice
+// that: a pair is met once from each of its ids, and when ids are repeated the
+// spare half keeps AppendWithinRoom from sorting at every key.
 void TriggerPairs::FitListsToNodes() {
   const size_t room = nodes_.capacity();
   KeepRoomFor(freeNodes_, room);
-  KeepRoomFor(before_, room);
+  KeepRoomFor(before_, 2 * room);
   KeepRoomFor(entered_, room);
   KeepRoomFor(left_, room);
 }
 
 void TriggerPairs::Step(std::span<const uint32_t> changed, std::vector<PairKey>& touching) {
   before_.clear();
-  for (uint32_t id : changed) PairsOf(id, before_);
-  // A pair whose two ids both changed is collected twice, once from each id's list, so repeats
-  // must go. The set differences below also need both ranges sorted.
-  std::sort(before_.begin(), before_.end());
-  before_.erase(std::unique(before_.begin(), before_.end()), before_.end());
-  std::sort(touching.begin(), touching.end());
-  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+  // A pair whose two ids both changed is collected twice, once from each id's list, and an id
+  // repeated in `changed` brings its whole list again. Not PairsOf, which would let before_ grow
+  // with those repeats.
+  for (uint32_t id : changed) {
+    for (uint32_t n = Head(id); n != kNil; n = nodes_[n].next[SideOf(nodes_[n], id)]) {
+      AppendWithinRoom(before_, nodes_[n].key);
+    }
+  }
+  // The set differences below need both ranges sorted and free of repeats.
+  SortUnique(before_);
+  SortUnique(touching);
 
   entered_.clear();
   left_.clear();
@@ -101,7 +132,8 @@
   for (int side = 0; side < 2; ++side) {
     uint32_t id = ids[side];
     // Ids index heads_ directly, so its size follows the largest id linked, not the number of
-    // pairs.
+    // pairs. ReserveIds and KeepHeadroom make the room that lets this resize go without
+    // allocating.
     if (id >= heads_.size()) heads_.resize(size_t(id) + 1, kNil);
     uint32_t head = heads_[id];
     nodes_[n].next[side] = head;
